The record-type checks cover only the flag of each type and the colour of a set of flags. The time bars also depend on the segment colour, on the layer a bar is drawn in, and on how a list record becomes a bar, and these checks say nothing about any of them. A mistake there would draw bars in the wrong colour, hide one behind another, or show a record whose end lies before its start. Please pin down segment colours and layers for single and combined flags, and the row, colour, layer, start and duration of bars made from records.

The record-type test works through two functions. RecordTypeToFlag is checked for types 0 to 6 and for -1, and RecordTypeColour is checked against a table of flag sets. Both checks are sound, but they stop at the point where the time bars begin. record_type.h also declares SegmentColour, SegmentLayer and record_bar::Of, and the test calls none of the three.

That matters because the three functions build on the same flag order with small differences. SegmentColour is RecordTypeColour without the sensor test. SegmentLayer gives the layer of the flag that supplies the colour. record_bar::Of puts colour, layer and times together. Someone tidying the flag order could keep RecordTypeColour right and still break one of the others, and these checks would stay green.

I read the expected values from the header. The layers are 5 for schedule, 4 for motion, 3 for intelligent detection, 2 for sensor, 1 for manual, and 0 for flags without a colour. The layer numbers therefore do not follow the order in which colours win, and that is the sort of detail someone could "correct" by mistake. A table of literal values guards it better than a formula that repeats the implementation.

The existing table of flag sets is the natural home for the first two functions. Each row already names a flag set and its colour, so I give the row a segment colour and a layer as well. A separate table for SegmentColour would repeat the same flag sets, and a reader would have to compare two lists to see where the functions differ. Side by side, the difference stands in one row.

Take the flags 0xC, which are sensor and motion together. Under the present lines the only check is that RecordTypeColour answers 0x0000FF, red. With the wider row, SegmentColour must also answer 0x00FFFF, the motion colour, and SegmentLayer must answer 2, the sensor layer. A SegmentLayer that ranked motion above sensor would answer 4, which the present checks let through and the new row refuses.

The rows that hold the sensor bit carry most of the value, because the two colours part only there. 0x8 alone has the segment colour 0, while its layer is still 2. I add 0x9, 0xA and 0x108, so that the sensor bit is paired with manual, with schedule and with an intelligence bit as well as with motion. 0x2008 pairs it with a bit outside the mask, so its segment colour is 0 although two bits are set. The existing 0x2000 row keeps its colour of 0 and gains a segment colour and a layer of 0.

The loop over the types can also carry a layer for each type. Types 1 to 5 map to the flags 0x1, 0x2, 0x8, 0x4 and 0x5F00, so their layers are 1, 5, 2, 4 and 3, and the types 0 and 6 give 0. Passing the result of RecordTypeToFlag to SegmentLayer checks the two functions in sequence. It also covers the whole 0x5F00 mask, which the table only touches through single bits and through 0xFFFFFFFF.

The bars need records to start from. A record_list_item holds a channel, reserved bytes, a length and a tag besides the three fields that matter here, so a small helper that zeroes the record and sets type, start and end keeps the cases short. The type field must carry flags and not a type number, because the header speaks of the sensor bit of the record. The helper's parameter is called flags for that reason.

For the bar cases I choose a span from 86000 to 87000 seconds, which crosses midnight UTC at 86400. The header says that a bar is placed on the shown day only when it is drawn, so the bar must keep the start 86000 and the duration 1000. An implementation that cut the record at the day's end would give a duration of 400 and fail. Each case repeats these checks beside the row, the colour and the layer. A record with the flags 0x8, for example, must come out with the colour 0x0000FF in layer 2, although SegmentColour alone answers 0 for it.

The second group of bar cases concerns the end of a record. The header puts a record in layer 0 when it ends before it starts, and it says that the duration is never negative. An end of 0 means that the record is still being written, so this is an ordinary situation and not only damaged data. I test the end 999 and the end 0 against the start 1000, and expect layer 0 and a duration that is not below 0. I do not fix the exact duration there, because the header promises only its sign.

A record whose end equals its start sits on the boundary. It does not end before it starts, so by the header's wording it keeps its layer and has a duration of 0. With the flags 0x8 that means layer 2. This case separates a strict comparison from one that also rejects equality, which the ends 999 and 0 cannot do.

I leave the height and top of the bar out of the assertions. The header describes both as pixels but does not spell out how Of derives them from the height it is given, so a check would rest on a guess. For the row I make a real test window, as the control tests do with their parent. Of probably just stores the handle, but a real window keeps the test valid whatever it does with it.

Everything stays in the existing test style: a local Case struct, a const table, and the flags streamed in hexadecimal on failure. The existing expectations keep their values. The opening comment has to mention the segment colours, layers and bars, since it speaks only of the colours at present, and I include cstdint because the helper takes uint32_t directly. No production code has to change, as the expected values all follow from the documented behaviour.

@@ -1,11 +1,12 @@
-// The colours of the static controls by control id, and the record-type
-// colours they use.
+// The colours of the static controls by control id, the record-type colours
+// they use, and the segment colours, layers and bars of the time bars.
 #include "interface/controls/ctl_color.h"
 #include "interface/controls/record_type.h"
 #include "win/win_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 namespace ctl_color_test {
@@ -24,6 +25,17 @@
     {0x00FF00, reinterpret_cast<HBRUSH>(7)}, {0xFFFF00, reinterpret_cast<HBRUSH>(8)},
     {0xC8C8C8, reinterpret_cast<HBRUSH>(9)},
 };
+
+// A record as the record lists hold it. Its type field carries flags, not a type number; the
+// fields that are not given stay 0.
+record_list_item RecordItem(uint32_t flags, uint32_t start, uint32_t end)
+{
+    record_list_item record{};
+    record.type = flags;
+    record.start = start;
+    record.end = end;
+    return record;
+}
 
 } // namespace
 
@@ -115,23 +127,84 @@
     // The index is the record type. Types 0 and 6 lie at the ends and give no flag, as does -1
     // below. 0x5F00 is several bits at once: 8 to 12 and 14, but not 13.
     const uint32_t flags[] = {0, 0x1, 0x2, 0x8, 0x4, 0x5F00, 0};
-    for (int type = 0; type <= 6; ++type)
+    // The layers of the same types. They do not follow the order in which the colours win.
+    const int layers[] = {0, 1, 5, 2, 4, 3, 0};
+    for (int type = 0; type <= 6; ++type) {
         EXPECT_EQ(RecordTypeToFlag(type), flags[type]) << type;
+        EXPECT_EQ(SegmentLayer(RecordTypeToFlag(type)), layers[type]) << type;
+    }
     EXPECT_EQ(RecordTypeToFlag(-1), 0u);
     struct Case {
         uint32_t flags;
         COLORREF colour;
+        COLORREF segment; // the colour without the sensor test
+        int layer;
     };
     // Where several flags are set, one colour wins in the order 0x8, 0x4, 0x2, 0x1, then the bits
     // of 0x5F00. So 0xC takes the colour of 0x8, 0x5 that of 0x4, and 0x101 that of 0x1. 0x2000 is
     // outside the mask and gives 0.
+    // The segment colour follows the same order but passes over 0x8, so the two colours differ only
+    // in the rows with that bit. The layer goes with the first colour: those rows all have layer 2,
+    // even 0x8 and 0x2008, whose segment colour is 0.
     const Case cases[] = {
-        {0x8, 0x0000FF},   {0x4, 0x00FFFF},   {0x2, 0xFF0000},    {0x1, 0x00FF00}, {0x100, 0xFFFF00},
-        {0x4000, 0xFFFF00}, {0x2000, 0}, {0x800, 0xFFFF00}, {0xC, 0x0000FF},    {0x3, 0xFF0000}, {0x5, 0x00FFFF},
-        {0x101, 0x00FF00},  {0, 0},           {0xFFFFFFFF, 0x0000FF},
-    };
-    for (const Case &c : cases)
+        {0x8, 0x0000FF, 0, 2},           {0x4, 0x00FFFF, 0x00FFFF, 4},
+        {0x2, 0xFF0000, 0xFF0000, 5},    {0x1, 0x00FF00, 0x00FF00, 1},
+        {0x100, 0xFFFF00, 0xFFFF00, 3},  {0x4000, 0xFFFF00, 0xFFFF00, 3},
+        {0x2000, 0, 0, 0},               {0x800, 0xFFFF00, 0xFFFF00, 3},
+        {0xC, 0x0000FF, 0x00FFFF, 2},    {0x3, 0xFF0000, 0xFF0000, 5},
+        {0x5, 0x00FFFF, 0x00FFFF, 4},    {0x101, 0x00FF00, 0x00FF00, 1},
+        {0, 0, 0, 0},                    {0xFFFFFFFF, 0x0000FF, 0x00FFFF, 2},
+        {0x9, 0x0000FF, 0x00FF00, 2},    {0xA, 0x0000FF, 0xFF0000, 2},
+        {0x108, 0x0000FF, 0xFFFF00, 2},  {0x2008, 0x0000FF, 0, 2},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(RecordTypeColour(c.flags), c.colour) << std::hex << c.flags;
+        EXPECT_EQ(SegmentColour(c.flags), c.segment) << std::hex << c.flags;
+        EXPECT_EQ(SegmentLayer(c.flags), c.layer) << std::hex << c.flags;
+    }
+}
+
+// A bar is red for the sensor bit, although the segment colour passes over that bit.
+TEST(UIRecordType, ARecordBecomesABarOfItsRow)
+{
+    wintest::TestWindow tw;
+    HWND row = wintest::Make(tw, WS_POPUP, 0, 0, 100, 20);
+    struct Case {
+        uint32_t flags;
+        COLORREF colour;
+        int layer;
+    };
+    const Case cases[] = {
+        {0x1, 0x00FF00, 1}, {0x2, 0xFF0000, 5}, {0x4, 0x00FFFF, 4}, {0x8, 0x0000FF, 2}, {0x100, 0xFFFF00, 3},
+        {0x3, 0xFF0000, 5}, {0xC, 0x0000FF, 2}, {0x2000, 0, 0},     {0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        // The span crosses midnight (86400) and is kept whole: only drawing cuts it to a day.
+        const record_bar bar = record_bar::Of(RecordItem(c.flags, 86000, 87000), row, 20);
+        EXPECT_EQ(bar.row, row) << std::hex << c.flags;
+        EXPECT_EQ(bar.colour, c.colour) << std::hex << c.flags;
+        EXPECT_EQ(bar.layer, c.layer) << std::hex << c.flags;
+        EXPECT_EQ(bar.start, 86000) << std::hex << c.flags;
+        EXPECT_EQ(bar.duration, 1000) << std::hex << c.flags;
+    }
+    DestroyWindow(row);
+}
+
+TEST(UIRecordType, ARecordEndingBeforeItStartsIsNeverDrawn)
+{
+    wintest::TestWindow tw;
+    HWND row = wintest::Make(tw, WS_POPUP, 0, 0, 100, 20);
+    // The end is 0 while a record is still being written.
+    for (const uint32_t end : {999u, 0u}) {
+        const record_bar bar = record_bar::Of(RecordItem(kRecordSensor, 1000, end), row, 20);
+        EXPECT_EQ(bar.layer, 0) << end;
+        EXPECT_GE(bar.duration, 0) << end;
+    }
+    // Ending in the second it starts is not ending before it: the layer stays.
+    const record_bar instant = record_bar::Of(RecordItem(kRecordSensor, 1000, 1000), row, 20);
+    EXPECT_EQ(instant.layer, 2);
+    EXPECT_EQ(instant.duration, 0);
+    DestroyWindow(row);
 }
 
 } // namespace ctl_color_test
